The folder tests mostly check the paths that work, so several documented promises could break unnoticed. Please extend them. A regular file in the way should give an io error and keep its contents. A folder beside the data directory with a similar name should not count as inside it, and creating a deep instance folder twice should succeed. Pack names that only resemble "default" should get their own instance folder. Absolute paths should keep links unresolved. Paths should be shown in full when HOME is unset, empty or relative. Launcher behaviour must not change.

The tests around `ensure_data_dir`, `create_launcher_folder` and `instance_dir` follow calls that succeed on well-separated inputs. The last check of the `EnsureDataDir` test says that an existing folder is fine, and the `CreateLauncherFolder` test ends with a game folder at `games/mc` that must not create `unused`. Both are useful, but a careless rewrite of the functions could satisfy them and still break what the headers promise. I want the tests to cover those promises, with no change to the launcher.

The clearest gap is failure. The header says that `ensure_data_dir` creates the directory and its missing parents, and returns a `Result<void>`. The calls in the lines I am extending all expect `ok()`. Suppose an implementation ignored an error from making a parent folder and returned success: those lines would still pass. The launcher would then carry on and fail later, at the first write, where the cause is harder to see.

To force a failure I put a regular file in the path. I considered removing write permission from a parent instead, but a test run as root ignores that permission, so the result would depend on who runs it. A path that goes through a regular file fails for every user. I use the file as a parent and not as the data directory itself, because no folder can be made below a file, however the function creates its folders.

With a file called `taken`, the two inputs are `taken/zo-zazerede` and `taken/a/zo-zazerede`. Both must fail. The second matters because the missing folder next to the file is then an intermediate one, so an error there has to stop the whole call. I check the code through `is(ErrorCode::io)` and leave the message alone, since its text comes from the system and may vary. The functions probably report such failures through `error_from_io`, whose code is `io`. I also read the file back, so that a version which deletes the obstacle and puts a folder in its place does not pass.

`create_launcher_folder` gets the same treatment one level down. The data directory exists there, `d/game` is a file, and the call asks for `d/game/instances`. Checking only `ensure_data_dir` would not be enough, because the target folder needs its own creation step after the data directory is ready. An error from that step could be lost even when the first step is handled correctly.

The next gap is the word "inside". The header says that the data directory is made first when the folder lies inside it. The existing negative case compares `unused` with `games/mc`, and these names share no beginning below the sandbox root. A comparison of plain strings would therefore pass. With the data directory at `d` and the folder at `d-old/logs`, the string of the folder does start with the string of the data directory, so a string comparison would wrongly create `d`. Comparing whole components gives the right answer, and `d` must stay absent.

I run this over `d-old`, `dd` and `e` in one sandbox. The first two are the lookalikes, and `e` is a plain neighbour that keeps an ordinary case beside them. Because `d` is checked after each call, `SCOPED_TRACE` names the folder that first made it appear. The display test already describes the same trap with `/home/anna` and `/home/ann`, so the two areas now hold to the same rule.

The launcher probably asks for the same folders every time it starts, so repeating a call must be harmless. I build a deep target with `instance_dir(data / "game", "hard")`, create it, write a file into it and create it again. The second call must succeed, the data directory must still have mode 0700, and the file must keep its contents. The deep target also shows that the data directory becomes private when several levels are missing at once.

For packs, the table in the `Folders` test has `""`, `"default"` and `"hard"`, and the header adds that `"default"` is matched in exact case. No row next to these fixes that. With `"Default"`, the function should return `data / "game/instances/Default"`, while a version that ignored case would return `data / "game"`. Settings hold only lowercase ids, so this row pins the path function itself and not something a player can choose. `"default-2"` is a valid id, and it catches a prefix match. A third row pairs `"default"` with a configured root, so the rule is not tied to the fallback root. All three fit the existing table, so a separate test would only repeat its loop.

`absolute_path` is declared beside the other path functions with a specific promise: links are not resolved, so files land where the path named them. I create `real/mc` and a link to `real`, then ask for `link/mc`. The answer must be `link/mc`, whereas a call to `fs::canonical` would give `real/mc`. I also ask for a missing folder below the link, since a game folder may not exist yet when its path is worked out.

For relative paths I stay cautious. The header says they are made absolute against the launcher's folder, and that is probably the working directory, but I would rather not build that reading into a test. I check that `games` becomes absolute and keeps its name, and that `games/mc` gives the same result as `games` with `mc` added. This pins the useful part, namely that the relative path is kept below one fixed base.

The display table gains four rows. `/home` is a parent of the home folder, so it must not be shortened. `/srv/home/ann/games` contains the home path in the middle, which a search for the text would wrongly match. `/home/ann/home/ann` must lose only its first occurrence and give `~/home/ann`. The fourth row puts the byte FF inside the home folder, so that shortening and replacement are both needed: the expected text is `~/` followed by the bytes EF BF BD.

The overload that reads the environment has only the check that `x/y` below the sandbox home becomes `~/x/y`. The header says that the home folder is `$HOME` when it is absolute, so I add the other side. For an empty value, for `home` and for an unset variable, the path must come back whole. The empty value deserves its own case: if it were taken as a folder with no components, every path would seem to lie inside it. The sandbox's `env()` puts the variable back afterwards, so later tests are not affected.

The new cases use only what these headers declare, plus the standard filesystem library, which the tests already use. I keep the failure, neighbour and repetition cases as separate tests, because each needs its own starting state on disk and a failing name should say which promise broke. The existing checks stay as they are.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(ensure_data_dir(data).ok()) << "an existing folder is fine";
 }
 
+// A regular file cannot hold a folder. The call has to report that as an io error and must not
+// replace the file to get its way, whether the file is the parent or lies further up.
+TEST(EnsureDataDir, ReportsAFileInTheWay) {
+    test::Sandbox sandbox;
+    auto file = sandbox.write_file("taken", "not a folder");
+    for (const fs::path& data : {file / "zo-zazerede", file / "a" / "zo-zazerede"}) {
+        SCOPED_TRACE(data.string());
+        auto made = ensure_data_dir(data);
+        ASSERT_FALSE(made.ok());
+        EXPECT_TRUE(made.error().is(ErrorCode::io));
+        EXPECT_EQ(sandbox.read_file("taken"), "not a folder");
+    }
+}
+
 TEST(CreateLauncherFolder, MakesTheDataDirectoryPrivateFirst) {
     test::Sandbox sandbox;
     auto data = sandbox.root() / "d";
@@ -112,6 +126,47 @@
     ASSERT_TRUE(create_launcher_folder(sandbox.root() / "unused", other).ok());
     EXPECT_TRUE(fs::is_directory(other));
     EXPECT_FALSE(fs::exists(sandbox.root() / "unused"));
+}
+
+// Inside means by whole path components: "d-old" and "dd" begin with the same letter as the data
+// directory "d" but lie beside it, so making a folder in them must not make "d".
+TEST(CreateLauncherFolder, TellsTheDataDirectoryFromItsNeighbours) {
+    test::Sandbox sandbox;
+    auto data = sandbox.root() / "d";
+    for (const char* name : {"d-old", "dd", "e"}) {
+        SCOPED_TRACE(name);
+        auto folder = sandbox.root() / name / "logs";
+        ASSERT_TRUE(create_launcher_folder(data, folder).ok());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_FALSE(fs::exists(data));
+    }
+}
+
+TEST(CreateLauncherFolder, MakesDeepFoldersAndAcceptsThemAgain) {
+    test::Sandbox sandbox;
+    auto data = sandbox.root() / "d";
+    auto instance = instance_dir(data / "game", "hard");
+    ASSERT_TRUE(create_launcher_folder(data, instance).ok());
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_TRUE(fs::is_directory(instance));
+
+    // The second call finds everything in place and must leave the contents alone.
+    sandbox.write_file("d/game/instances/hard/options.txt", "kept");
+    EXPECT_TRUE(create_launcher_folder(data, instance).ok());
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(sandbox.read_file("d/game/instances/hard/options.txt"), "kept");
+}
+
+// The data directory is fine here; the file stands between it and the folder asked for.
+TEST(CreateLauncherFolder, ReportsAFileInTheWay) {
+    test::Sandbox sandbox;
+    auto data = sandbox.root() / "d";
+    ASSERT_TRUE(ensure_data_dir(data).ok());
+    sandbox.write_file("d/game", "not a folder");
+    auto made = create_launcher_folder(data, data / "game" / "instances");
+    ASSERT_FALSE(made.ok());
+    EXPECT_TRUE(made.error().is(ErrorCode::io));
+    EXPECT_EQ(sandbox.read_file("d/game"), "not a folder");
 }
 
 // An empty gameDir falls back to data/game. An empty pack and "default" both use the root itself,
@@ -129,6 +184,10 @@
         {"", "", data / "game", data / "game"},
         {"", "default", data / "game", data / "game"},
         {"", "hard", data / "game", data / "game/instances/hard"},
+        // Only the exact name "default" means the root.
+        {"", "Default", data / "game", data / "game/instances/Default"},
+        {"", "default-2", data / "game", data / "game/instances/default-2"},
+        {"/games/mc", "default", "/games/mc", "/games/mc"},
         {"/games/mc", "hard_core-2", "/games/mc", "/games/mc/instances/hard_core-2"},
         {"/games/mc", "", "/games/mc", "/games/mc"},
     };
@@ -141,6 +200,23 @@
         EXPECT_EQ(instance_dir(game_dir(settings, data), c.pack), c.instance);
     }
     EXPECT_EQ(logs_dir(data), data / "logs");
+}
+
+// The result is worked out from the text of the path alone: a link stays in it by its own name, and
+// the last folder need not exist. A relative path is kept whole below one fixed base.
+TEST(AbsolutePath, KeepsLinksAndTheRelativePart) {
+    test::Sandbox sandbox;
+    auto real = sandbox.root() / "real";
+    auto link = sandbox.root() / "link";
+    fs::create_directories(real / "mc");
+    fs::create_directory_symlink(real, link);
+    EXPECT_EQ(absolute_path(link / "mc"), link / "mc");
+    EXPECT_EQ(absolute_path(link / "missing"), link / "missing");
+
+    auto games = absolute_path("games");
+    EXPECT_TRUE(games.is_absolute());
+    EXPECT_EQ(games.filename().string(), "games");
+    EXPECT_EQ(absolute_path("games/mc"), games / "mc");
 }
 
 // Home must match as whole path components, so /home/anna is not inside /home/ann. Home itself
@@ -162,6 +238,10 @@
         {"/home/ann/games", std::nullopt, "/home/ann/games"},
         {"/home/ann/games", "relative", "/home/ann/games"},
         {"/srv/\xff", "/home/ann", "/srv/\xEF\xBF\xBD"},
+        {"/home/ann/\xff", "/home/ann", "~/\xEF\xBF\xBD"},
+        {"/home", "/home/ann", "/home"},
+        {"/srv/home/ann/games", "/home/ann", "/srv/home/ann/games"},
+        {"/home/ann/home/ann", "/home/ann", "~/home/ann"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -174,5 +254,19 @@
     EXPECT_EQ(display_home_path(sandbox.home() / "x" / "y"), "~/x/y");
 }
 
+// HOME counts only when it is absolute. An empty value must not pass for a folder that contains
+// every path.
+TEST(DisplayHomePath, ShowsTheWholePathWithoutAnAbsoluteHome) {
+    test::Sandbox sandbox;
+    auto path = sandbox.home() / "x" / "y";
+    for (const char* home : {"", "home"}) {
+        SCOPED_TRACE(home);
+        sandbox.env().set("HOME", home);
+        EXPECT_EQ(display_home_path(path), path.string());
+    }
+    sandbox.env().unset("HOME");
+    EXPECT_EQ(display_home_path(path), path.string());
+}
+
 }  // namespace
 }  // namespace lkl::app
